`DifDemodulator::SetStandard` recognises one analog standard bit at a time. A value that combines related bits, such as PAL-B with PAL-G or SECAM-L with SECAM-L1, gets the NTSC set-up and no front-end code of its own, although one set-up would serve its members. Such a set should be programmed, and restarted after tuning, as its lowest-numbered member. Bits without a front-end code, such as PAL-H, should not count when another member has one. Sets whose members need different set-ups, single standards and `kNoStandard` must keep their present treatment.

The standards are numbered one bit each, so a caller can naturally write PAL-B/G as `kPalB | kPalG`, which is 0x10 | 0x40 = 0x50. The demodulator code does not understand that value. `GroupOf` and `FrontEndCodeOf` both switch on the whole number, and 0x50 equals none of the case labels, which are individual standards. `GroupOf` therefore falls to its default and returns `kNtscGroup`, and `FrontEndCodeOf` falls to its default and returns `std::nullopt`. Neither result tells the caller that the value was not recognised.

The effect for 0x50 in TV mode is a wrong programming sequence. `WriteStandardSetup` loops over the writes of the NTSC group, and `SetInputRouting` starts with no front-end code, where PAL-B alone would give `kCodePalBg`, which is 14. Both members belong to the same PAL group and have the same code, so there is no real ambiguity about what the hardware needs. The information is in the value, but the switches cannot see it.

The restart has the same weakness. `IsSecamL` compares for equality with `kSecamL` or `kSecamL1`. The set of both is 0x40000 | 0x80000 = 0xC0000, which equals neither, so `RestartAfterTuning` skips the extra `SetStandard` and `SetIfFrequency` calls that either standard alone gets. If I taught only the set-up about sets, the demodulator would start as SECAM-L and then restart as something else, so all of these decisions have to use the same interpretation.

I want one function that turns the given value into the single standard to program, and I want the existing switches to stay as they are. `ProgrammedStandard` does that. It walks through the bits from the lowest to the highest, takes the first one that has a front-end code, and compares each later coded member with it. If every such member shares the set-up, the first one is the answer. Otherwise the function returns its argument unchanged, and the switches treat it exactly as they do now.

Sharing a set-up has to mean both things that a standard selects: the same `GroupSetup` object and the same front-end code. The group alone is not a sufficient definition to rely on, because the routing is chosen by a separate switch, and the code alone is not enough either. PAL-M and PAL-N have the same front-end code but belong to different groups, so picking one of them for the pair would be a guess. Comparing the addresses returned by `GroupOf` is sound here, because each group is one named constant returned by reference.

An alternative would be to turn the case labels into mask tests, so that any set containing `kPalB` counts as PAL-B/G. I reject it because the result for a mixed set would then depend on the order of the tests, and because `kNoStandard` is 0xFFFFFFFF and would match every mask. Another alternative is to store the reduced standard in `standard_`. That would change what `Standard()` returns for a set, and callers should get back the value they passed, so I resolve it at the points of use instead.

Some bits have no front-end code, PAL-H among them. If they counted as ordinary members, `kPalB | kPalG | kPalH`, which is 0xD0, would look contradictory, since `GroupOf` sends PAL-H to the NTSC default. I skip such bits while looking for the standard to program, so 0xD0 resolves to PAL-B. When a value contains no coded member at all, `chosen` stays 0 and the function returns the argument. PAL-H alone therefore keeps today's result, and so does the value 0.

`kNoStandard` needs a careful look, because it has all bits set and still reaches `SetInputRouting` and `SetIfInput`. The walk first chooses `kNtscM`, then meets `kPalB`, finds a different set-up and returns the full value. It thus reaches the switches as 0xFFFFFFFF, as before, and no special case is needed. A single standard is equally safe: either it has a code and is chosen, or it has none and is returned as it came.

Following 0x50 through the new code, the walk chooses 0x10 first. It then reaches 0x40, whose group and code are the same, and returns 0x10. `WriteStandardSetup` now uses the PAL-B group, and the code outside FM is 14. For 0xC0000 the result is `kSecamL`, `IsSecamL` is true, and the restart repeats the standard and the frequency. In contrast, `kPalB | kPalD` is 0x30 and stays 0x30, because the two PAL groups differ, so it still gets the default.

The IF input setting is the one place where the choice of the lowest member may matter. `IfInputOf` depends on the tuner kind as well, and for some kind it probably distinguishes standards within one group, PAL-B and PAL-G for example. A definite rule is better than an accidental one, so the set uses its lowest member's setting there too. Whether that is the best setting for a combined B/G channel plan still has to be checked on such a board.

The video decoder passes its stored standard straight to `SetStandard`, and that is probably a single bit in most cases. Those calls reach the same values as today. The tuner drivers only call `SetIfFrequency` and `RestartAfterTuning`, whose signatures do not change. In FM mode the 525-line code is still selected whatever the standard is, so a set changes nothing in that choice.

The resolution depends on constants alone, so I make `GroupOf` and `FrontEndCodeOf` `constexpr` and state the rule as `static_assert` checks next to the function. They cover the sets that reduce, the mixed sets that do not, PAL-H alone and `kNoStandard`. A later change to either switch that breaks one of these then fails at compile time. A register-level test should additionally compare the writes for 0x50 with those for PAL-B, and check that a restart with 0xC0000 repeats the SECAM-L set-up.

@@ -111,7 +111,7 @@
                                   .control = 0x0A023F11};
 constexpr GroupSetup kNtscGroup{.writes = kNtscSetup, .control = 0x0A003F10};
 
-const GroupSetup& GroupOf(std::uint32_t standard) {
+constexpr const GroupSetup& GroupOf(std::uint32_t standard) {
   switch (standard) {
     case kPalB:
     case kPalG:
@@ -134,6 +134,7 @@
     case kSecamL1:
       return kSecamLGroup;
     default:
+      // Also a set of standards that ProgrammedStandard could not reduce to one.
       return kNtscGroup;
   }
 }
@@ -144,7 +145,7 @@
 constexpr std::uint32_t kCodePalBg = 14;
 constexpr std::uint32_t kCodeOther625Line = 15;
 
-std::optional<std::uint32_t> FrontEndCodeOf(std::uint32_t standard) {
+constexpr std::optional<std::uint32_t> FrontEndCodeOf(std::uint32_t standard) {
   switch (standard) {
     case kNtscM:
     case kNtscMJ:
@@ -166,9 +167,48 @@
     case kSecamL1:
       return kCodeOther625Line;
     default:
+      // The front end's fields stay as they are.
       return std::nullopt;
   }
 }
+
+// Whether one set-up serves both standards: the same group and the same front-end code.
+constexpr bool SharesSetup(std::uint32_t first, std::uint32_t second) {
+  return &GroupOf(first) == &GroupOf(second) && FrontEndCodeOf(first) == FrontEndCodeOf(second);
+}
+
+// The single standard to program for `standards`, one standard bit or a set of them such as
+// PAL-B with PAL-G. A set whose members share a set-up is programmed as its lowest member;
+// members without a front-end code do not count beside one that has a code. Every other value
+// comes back unchanged: a single standard, a set that needs different set-ups, kNoStandard.
+constexpr std::uint32_t ProgrammedStandard(std::uint32_t standards) {
+  std::uint32_t chosen = 0;
+  // Each round takes the lowest bit left and then clears it.
+  for (std::uint32_t rest = standards; rest != 0; rest &= rest - 1) {
+    const std::uint32_t member = rest & (~rest + 1);
+    if (!FrontEndCodeOf(member)) continue;
+    if (chosen == 0) {
+      chosen = member;
+    } else if (!SharesSetup(chosen, member)) {
+      return standards;
+    }
+  }
+  return chosen != 0 ? chosen : standards;
+}
+
+// Sets that one set-up serves.
+static_assert(ProgrammedStandard(kNtscM | kNtscMJ) == kNtscM);
+static_assert(ProgrammedStandard(kPalB | kPalG) == kPalB);
+static_assert(ProgrammedStandard(kPalB | kPalG | kPalH) == kPalB);
+static_assert(ProgrammedStandard(kPalD | kPalI) == kPalD);
+static_assert(ProgrammedStandard(kPalN | kPalNCombination) == kPalN);
+static_assert(ProgrammedStandard(kSecamD | kSecamK | kSecamK1) == kSecamD);
+static_assert(ProgrammedStandard(kSecamL | kSecamL1) == kSecamL);
+// Values that stay as they are.
+static_assert(ProgrammedStandard(kPalB | kPalD) == (kPalB | kPalD));
+static_assert(ProgrammedStandard(kPalM | kPalN) == (kPalM | kPalN));
+static_assert(ProgrammedStandard(kPalH) == kPalH);
+static_assert(ProgrammedStandard(DifDemodulator::kNoStandard) == DifDemodulator::kNoStandard);
 
 bool IsSecamL(std::uint32_t standard) {
   return standard == kSecamL || standard == kSecamL1;
@@ -258,7 +298,7 @@
 }
 
 void DifDemodulator::SetInputRouting(std::uint32_t standard) {
-  std::optional<std::uint32_t> code = FrontEndCodeOf(standard);
+  std::optional<std::uint32_t> code = FrontEndCodeOf(ProgrammedStandard(standard));
   if (tuner_mode_ == kModeFm) {
     // FM radio takes the 525-line settings, whatever the standard.
     code = standard == kNoStandard ? std::nullopt : std::optional(kCode525Line);
@@ -274,7 +314,7 @@
 
 std::uint32_t DifDemodulator::WriteStandardSetup(std::uint32_t standard,
                                                  std::uint32_t old_control) {
-  const GroupSetup& group = GroupOf(standard);
+  const GroupSetup& group = GroupOf(ProgrammedStandard(standard));
   for (RegisterWrite write : group.writes) {
     if (group.omitted == write.address) continue;
     if (group.changed && group.changed->address == write.address) write = *group.changed;
@@ -289,8 +329,9 @@
 }
 
 void DifDemodulator::SetIfInput(IfInputVariant variant) {
+  const bool restart = variant == IfInputVariant::kRestart;
   const std::optional<IfInputSetting> setting =
-      IfInputOf(board_.TunerKind, standard_, variant == IfInputVariant::kRestart);
+      IfInputOf(board_.TunerKind, ProgrammedStandard(standard_), restart);
   if (setting) registers_.ModifyDword(kIfInput, ~setting->keep, setting->set);
   if (tuner_mode_ == kModeFm && standard_ != kNoStandard) {
     registers_.WriteDword(kIfInput, kFmIfInput);
@@ -342,7 +383,7 @@
 
 void DifDemodulator::RestartAfterTuning() {
   SetIfInput(IfInputVariant::kRestart);
-  if (IsSecamL(standard_)) {
+  if (IsSecamL(ProgrammedStandard(standard_))) {
     SetStandard(standard_);
     SetIfFrequency(frequency_hz_, inverted_, tuner_mode_);
   }
